When prefixes have been folded, InstructionCleaner::finish retargets jumps in two separate loops, one for evenly spaced rows and one for arbitrary rows. Each loop repeats the test for which instructions and which target rows qualify, and the two spell it differently. The even loop also has its own copy of the binary search by row that threadValueJumps uses, and part of its bounds checking repeats what has already been established. Please state the qualifying rule and the row search once each, and drop the redundant checks, so that the two cases cannot drift apart. The cleaned lists must stay exactly as they are.

The retargeting step at the end of finish has one job: a jump that names the row of a folded prefix must name the instruction the prefix went into. How that instruction is found depends on evenRows_. With even rows it is the next row still in out_, and otherwise it is looked up in folded_. Which jumps are considered does not depend on evenRows_, because both loops want namesTarget(i.opcode) and counts(i.argument). Today each loop writes that filter itself, mixed with conditions of its own, so a reader has to compare two long negated tests to see that they agree.

The search has the same problem. The at lambda in threadValueJumps runs std::lower_bound over a list of instructions, comparing i.row with a wanted row. The even branch runs the same search over out_ with a comparator called byRow. The other branch also has a byRow, but that one compares pairs from folded_, so one name stands for two different orderings within a few lines.

I put the search into a small function in the anonymous namespace, firstFrom, which returns a const_iterator to the first instruction at or after a row. The at lambda still checks for the end and for an exact match, since it needs an index or list.size(). For the loops I use a local lambda, redirect, which owns the iteration and the filter and takes a callable that maps a qualifying row to its new row. A private member function would also work, but it would need a declaration in the class for something that only finish uses. A local lambda keeps the rule beside counts, which it depends on.

I considered going further and using one lookup for both cases, for example by always filling folded_. That would throw away the point of evenRows_, which is to avoid the table when the rows are regular. The two lookups are really different, so they stay separate, and only the part around them is shared.

The bounds can be simplified safely. The present counts requires row >= 0, an even row, lastRow >= 0 and row / 2 <= lastRow / 2. For an even, non-negative row the halved comparison holds exactly when row <= lastRow, including when lastRow is odd: with lastRow 7, row 6 gives 3 <= 3 and passes, while row 8 gives 4 <= 3 and fails, and comparing 6 and 8 with 7 directly gives the same answers. A row that is at least 0 and at most last_ also implies that last_ is not negative. So row <= last_ replaces both conditions, and the even branch's separate row > lastRow test, which could never be true after counts, goes as well. The checks against first_ stay, because counts knows nothing about where the list starts.

Take even rows 0, 2 and 4 holding a JUMP_ABSOLUTE to 2, an EXTENDED_ARG and a LOAD_CONST. After folding, out_ has rows 0 and 4, first_ is 0 and last_ is 4. The present loop accepts row 2, finds the instruction at row 4 and sets the argument to 4. Under the new code counts(2) is true, firstFrom returns the instruction at row 4, and the argument becomes 4 again. If the jump names row 0 instead, the search finds row 0 itself, so assigning the result unconditionally writes back the value already there.

Now take rows 0, 2 and 6 with the same opcodes, which are not evenly spaced, so folded_ holds the pair (2, 6). Both versions find that pair through upper_bound and turn the target 2 into 6. Where no pair matches, or the pair's second row is negative, the new callable returns the row it was given, which matches the present loop leaving the argument alone. The explicit folded_.empty() test is not needed either: on an empty vector upper_bound returns begin(), and the first condition rejects that.

The dereference of firstFrom in the even branch relies on the search never reaching the end. That holds for the reason the existing comment gives: the last row is always in the list, and counts limits the row to last_. The existing tests already compare a cleaner given its first row with one that is not, and with cleanInstructions, which is the right guard here. What matters most for a test to pin down is a jump to a prefix in both modes, a jump just past the last row, a list starting at an odd row, and a target with no folded prefix.

@@ -28,6 +28,13 @@
 
 bool namesTarget(OpCode op) { return kNamesTarget[static_cast<std::size_t>(op)]; }
 
+// The first instruction of LIST, whose rows ascend, that is at ROW or after it; the list's end
+// where there is none.
+std::vector<Instruction>::const_iterator firstFrom(const std::vector<Instruction>& list, std::int64_t row) {
+  return std::lower_bound(list.begin(), list.end(), row,
+                          [](const Instruction& i, std::int64_t r) { return i.row < r; });
+}
+
 // The compiler threads a value jump (JUMP_IF_TRUE_OR_POP, JUMP_IF_FALSE_OR_POP) that lands on
 // a conditional jump, except where the new argument would need a longer EXTENDED_ARG prefix
 // than the jump has: such a jump stays unthreaded, a form nothing else produces. It is
@@ -39,8 +46,7 @@
 void threadValueJumps(std::vector<Instruction>& list) {
   auto valueJump = [](const Instruction& i) { return inGroup(i.opcode, valueJumpOps); };
   auto at = [&](std::int64_t row) -> std::size_t {
-    auto found = std::lower_bound(list.begin(), list.end(), row,
-                                  [](const Instruction& i, std::int64_t r) { return i.row < r; });
+    auto found = firstFrom(list, row);
     return found != list.end() && found->row == row ? static_cast<std::size_t>(found - list.begin()) : list.size();
   };
   for (Instruction& jump : list) {
@@ -123,18 +129,19 @@
   // The compiler's jumps to a prefixed instruction name its first prefix. Only even rows from 0
   // to the last instruction's row count (the decoder's rows run 0, 2, 4, ...; other rows of
   // hand-made lists find no prefix), and where a row comes twice its last prefix counts.
-  const std::int64_t lastRow = last_;
-  auto counts = [&](std::int64_t row) { return row >= 0 && row % 2 == 0 && lastRow >= 0 && row / 2 <= lastRow / 2; };
+  auto counts = [&](std::int64_t row) { return row >= 0 && row % 2 == 0 && row <= last_; };
+  // Gives each jump whose target row counts the row that TARGET makes of it.
+  auto redirect = [&](auto target) {
+    for (Instruction& i : out_) {
+      if (namesTarget(i.opcode) && counts(i.argument)) i.argument = target(i.argument);
+    }
+  };
   if (evenRows_) {
     // A row of the list that is no longer there was a folded prefix's, and the instruction it
     // went into is the next one there (the list's last row is always there).
-    auto byRow = [](const Instruction& i, std::int64_t row) { return i.row < row; };
-    for (Instruction& i : out_) {
-      const std::int64_t row = i.argument;
-      if (!namesTarget(i.opcode) || !counts(row) || row < first_ || row > lastRow || (row - first_) % 2 != 0) continue;
-      auto found = std::lower_bound(out_.begin(), out_.end(), row, byRow);
-      if (found->row != row) i.argument = found->row;
-    }
+    redirect([&](std::int64_t row) {
+      return row < first_ || (row - first_) % 2 != 0 ? row : firstFrom(out_, row)->row;
+    });
   } else {
     std::erase_if(folded_, [&](const auto& f) { return !counts(f.first); });
     // Ascending rows already where the rows ascend; a stable sort keeps a row's prefixes in order.
@@ -142,13 +149,11 @@
     if (!std::is_sorted(folded_.begin(), folded_.end(), byRow)) std::stable_sort(folded_.begin(), folded_.end(), byRow);
     // A jump to a folded prefix goes to the instruction the prefix belongs to (where that row
     // is not negative).
-    for (Instruction& i : out_) {
-      if (folded_.empty() || !namesTarget(i.opcode) || !counts(i.argument)) continue;
-      auto after =
-          std::upper_bound(folded_.begin(), folded_.end(), std::make_pair(i.argument, std::int64_t{0}), byRow);
-      if (after != folded_.begin() && std::prev(after)->first == i.argument && std::prev(after)->second >= 0)
-        i.argument = std::prev(after)->second;
-    }
+    redirect([&](std::int64_t row) {
+      auto after = std::upper_bound(folded_.begin(), folded_.end(), std::make_pair(row, std::int64_t{0}), byRow);
+      const bool known = after != folded_.begin() && std::prev(after)->first == row && std::prev(after)->second >= 0;
+      return known ? std::prev(after)->second : row;
+    });
   }
   if (valueJumps_) threadValueJumps(out_);
   return std::move(out_);
